The run tests accept a successful solution as soon as the report prints error parameter 0. The displacements printed after it are not checked, so a run could report wrong ones and still pass. The record of the loads that holds the one non-zero load is skipped as well, and the coefficient query is tried on few pairs. We want the tests to check the loads, more stiffness coefficients and the displacements as numbers, including at the capacity limits. Expected values should come from simple statics, with room for the four printed digits.

The section test walks through the report by fixed index. Around the loads it checks the empty line at index 17 and the record at index 19, which holds the last two of the twelve loads and is all zeros. The record at index 18 holds the first ten loads, and nothing compares it with anything. The load of -100 that drives the whole frame stands in that record, so the one interesting number is the one that goes unchecked.

The same happens further down. The test checks the line at `query + 4`, which says error parameter 0, and then goes straight to the rod heading at `query + 7`. The two lines between them carry the twelve displacements. They could hold wrong values, or fewer values than there are unknowns, and the test would still pass.

The capacity test has the same weakness at a larger scale. For each of its two band widths it ends by looking for error parameter 0 and does not look at the hundred displacements that follow. Error parameter 0 says that the solver accepted the matrix. It does not say that the matrix was the right one.

To compare values, I need to read them back from the text. The two-value record `"    .0000E+00   .0000E+00"` shows the layout: one blank, then fields of 12 columns. `fields_of` therefore starts at column 1 and converts one 12-column piece at a time with `std::stod`, which accepts the leading blanks and a number without a digit before the point. Splitting on whitespace would work for these samples too, but fixed columns also work when two fields touch.

`displacements_of` builds on `fields_of`. It finds the line with error parameter 0 through `index_of` and collects the values that follow until it has as many as the caller asks for. If that line is absent, it returns an empty vector, so the size assertion in the caller fails with a clear count instead of an index going out of range. It does not assume how many values stand on one line.

Comparing whole strings would be the other choice, and I keep it for coefficients, where the expected four digits follow by hand. It is a poor fit for displacements, because the last printed digit can depend on single-precision rounding. A value printed as .1000 can be off by 5E-4 of itself, and a comparison of two printed values can double that. `PRINT_TOLERANCE` is therefore 2E-3, relative to the expected value.

The query test already has `"7 3\n"`, `"12 1\n"` and `"2,2\n"`. I add the pair 3 and 7 typed in ascending order, which must give the same line as the descending one, `"  3 J=  7 [K]=  -.2473E-03"`. The other new pairs have values that come from the rod data. A default `Rod` has modulus 2.1E6, area 10, length 100 and section constants 50 and 80, so its axial stiffness is 210000 and its two transverse stiffnesses are 1260 and 2016.

On the diagonal, K(3,3) takes a transverse stiffness from each rod, 1260 plus 2016, and must print as .3276E+04. Between the two ends of rod 2, the coefficients for equal directions are the negated stiffnesses: -1260 for (1, 7), -210000 for (2, 8) and -2016 for (3, 9). The pair (12, 12) lies on the diagonal and so inside the band, but the test holds that position of rod 2, so no rod adds to it and it reads as zero. I place these cases before `"2,2\n"`, because the comment above the table calls the comma answer the last one.

For displacements, I want a frame whose answer needs no beam formula. A single rod with its start held and its far end free to move but not to rotate has three unknowns, and each one resists its load with one of the stiffnesses above. Loads of 210, 504 and -630 then give 210/210000 = .001, 504/2016 = .25 and -630/1260 = -.5. The cosines of 90 degrees are not exactly zero, but the coupling they leave is far below the tolerance. Each pass also queries the matching diagonal coefficient, so a wrong stiffness and a wrong solution can be told apart. The band line follows as JH = 2 and MM = 3 · 3 - 3 = 6.

For the two-rod frame, I use properties of a linear solution instead of more hand-computed numbers. Replacing the load of -100 by 100 must turn every displacement around, and replacing it by -200 must double it. Replacing it by zero must give exactly zero, and there the tolerance becomes zero too, which is right because nothing is left to round. I also require the displacement under the load itself to be negative, since a load does positive work on a stable frame. Without that check, twelve zeros would satisfy the whole comparison.

The second property is reciprocity. A load on the free end moves the joint by as much as the same load on the joint moves the free end. I check it for the joint's displacement along Z and for its rotation about X, both against unknown 9. The two runs go through the solver with different right-hand sides, so rounding differs between them, and I allow one percent here. That is wider than the print tolerance and still far too narrow to hide an error in the back substitution.

At the capacities, the frame itself supplies a comparison. Rod 2 and its 13 copies share unknowns 7 to 12, and rod 3 has 13 to 18 to itself, with the same rod data and the same unit loads. Fourteen equal rods are fourteen times as stiff, so fourteen times each displacement in the first group must match its neighbour six places on. This holds for both band widths, because the swapped codes belong to rods 1 and 9. It would catch a rod that is lost during assembly as well as a slip in the band addressing near the limit.

I considered checking the rod forces too. Their signs depend on the convention for local end forces, which would still have to be confirmed, so I leave them out of this step.

In the section test, the load record is compared with ten exact numbers, which is safe because -100 and zero print without loss. For the two displacement lines I check only that they hold twelve values together, since the values have their own tests. The comment at the top of the file gains a sentence on how numbers are read back, and `<cmath>` is needed for `std::abs` on doubles. The program itself stays as it is; only the tests become stricter.

@@ -4,11 +4,14 @@
  * input_text and run_job. Report lines are found either by fixed index, while the preceding
  * sections have a known length, or with index_of, which returns -1 for an absent line. A failed
  * solution still ends with status 0 and an error parameter in the report, whereas refused input
- * ends with status 1 and a message on standard error.
+ * ends with status 1 and a message on standard error. Loads and displacements are read back from
+ * the report as numbers with fields_of and displacements_of; their expected values come from
+ * statics and are compared within the precision of the four printed digits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,32 @@
 std::ptrdiff_t index_of(const std::vector<std::string>& lines, const std::string& line) {
   const auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// A value printed with four digits is off by up to 5E-4 of itself. Two such values are compared,
+// and the rest is room for single-precision rounding.
+constexpr double PRINT_TOLERANCE = 2e-3;
+
+// The numbers of one report line: a blank, then fields of 12 columns.
+std::vector<double> fields_of(const std::string& line) {
+  std::vector<double> values;
+  for (std::size_t at = 1; at + 12 <= line.size(); at += 12) {
+    values.push_back(std::stod(line.substr(at, 12)));
+  }
+  return values;
+}
+
+// The displacements of a successful solution, which follow the line with error parameter 0. The
+// result is empty when the report has no such line.
+std::vector<double> displacements_of(const JobResult& r, std::size_t NEQ) {
+  std::vector<double> values;
+  const auto p = index_of(r.report, blanks(5) + test::ERROR_PARAMETER + " 0");
+  if (p == -1) return values;
+  for (std::size_t i = static_cast<std::size_t>(p) + 1; i < r.report.size() && values.size() < NEQ; ++i) {
+    const std::vector<double> line = fields_of(r.report[i]);
+    values.insert(values.end(), line.begin(), line.end());
+  }
+  return values;
 }
 
 TEST(RunFrame, report_sections_follow_one_another) {
@@ -69,7 +98,8 @@
   EXPECT_EQ(L[15], "   1  2  3  4  5  6  7  8  9 10 11 12");
   EXPECT_EQ(L[16], blanks(40) + test::LOAD_HEADING);
   EXPECT_EQ(L[17], "");
-  // twelve loads: ten and two
+  // twelve loads: ten and two; the only one that is not zero is the ninth
+  EXPECT_EQ(fields_of(L[18]), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, -100, 0}));
   EXPECT_EQ(L[19], "    .0000E+00   .0000E+00");
   EXPECT_EQ(L[20], blanks(10) + test::RESULTS_HEADING);
   // MM = (JH+1) NEQ - (JH+1) JH / 2 = 144 - 66 = 78.
@@ -82,6 +112,8 @@
   EXPECT_EQ(L[query + 1], "");
   EXPECT_EQ(L[query + 2], blanks(40) + test::DISPLACEMENT_HEADING);
   EXPECT_EQ(L[query + 4], blanks(5) + test::ERROR_PARAMETER + " 0");
+  // Two lines hold the twelve displacements; the tests further down check their values.
+  EXPECT_EQ(fields_of(L[query + 5]).size() + fields_of(L[query + 6]).size(), 12u);
   EXPECT_EQ(L[query + 7], blanks(25) + test::ROD_HEADING + " 1" + test::ROD_HEADING_TAIL);
   EXPECT_EQ(L[query + 10], blanks(25) + test::ROD_HEADING + " 2" + test::ROD_HEADING_TAIL);
   // The last heading stands at query + 10 and is followed by two lines of forces, one for each rod
@@ -113,6 +145,17 @@
   const QueryCase cases[] = {
       {"7 3\n", "  3 J=  7 [K]=  -.2473E-03"},
       {"12 1\n", "  1 J= 12 [K]=   .0000E+00"},
+      // The order typed makes no difference.
+      {"3 7\n", "  3 J=  7 [K]=  -.2473E-03"},
+      // Along Z both rods bend: 12 E Iy / l^3 = 1260 from rod 1 and 12 E Iz / l^3 = 2016 from rod 2.
+      {"3 3\n", "  3 J=  3 [K]=   .3276E+04"},
+      // Equal directions at the two ends of rod 2 are coupled by its negated stiffness: 1260
+      // along X, EA/l = 210000 along its axis Y, 2016 along Z.
+      {"1 7\n", "  1 J=  7 [K]=  -.1260E+04"},
+      {"8 2\n", "  2 J=  8 [K]=  -.2100E+06"},
+      {"3 9\n", "  3 J=  9 [K]=  -.2016E+04"},
+      // Inside the band, but no rod carries code 12 any more.
+      {"12 12\n", " 12 J= 12 [K]=   .0000E+00"},
       {"2,2\n", "  2 J=  2 [K]=   .2120E+06"},
   };
   for (const auto& c : cases) {
@@ -149,6 +192,71 @@
   ASSERT_NE(p, -1);
   EXPECT_EQ(res.report[p + 1], "    .1230E+03");
   EXPECT_NE(index_of(res.report, "     JH=  1MM=   1"), -1);
+}
+
+// One rod along X whose far end may move but not rotate. Each unknown then has a stiffness of its
+// own, and its displacement is the load divided by that stiffness.
+TEST(RunFrame, held_rotations_give_load_over_stiffness) {
+  Rod rod;
+  rod.codes[6] = 1;
+  rod.codes[7] = 2;
+  rod.codes[8] = 3;
+  const Frame f{3, {rod}, {210, 504, -630}};
+  struct Case {
+    const char* answer;
+    std::string coefficient;
+    double displacement;
+  };
+  const Case cases[] = {
+      {"1 1\n", "  1 J=  1 [K]=   .2100E+06", 0.001},  // EA/l
+      {"2 2\n", "  2 J=  2 [K]=   .2016E+04", 0.25},   // 12 E Iz / l^3
+      {"3 3\n", "  3 J=  3 [K]=   .1260E+04", -0.5},   // 12 E Iy / l^3
+  };
+  for (int k = 0; k < 3; ++k) {
+    const Case& c = cases[k];
+    const JobResult r = run(f, c.answer);
+    ASSERT_EQ(r.status, 0) << c.answer << r.errors;
+    // MM = 3 * 3 - 3 * 2 / 2 = 6.
+    EXPECT_NE(index_of(r.report, "     JH=  2MM=   6"), -1) << c.answer;
+    EXPECT_NE(index_of(r.report, blanks(5) + test::COEFFICIENT + c.coefficient), -1) << c.answer;
+    const std::vector<double> u = displacements_of(r, 3);
+    ASSERT_EQ(u.size(), 3u) << c.answer;
+    EXPECT_NEAR(u[k], c.displacement, PRINT_TOLERANCE * std::abs(c.displacement)) << c.answer;
+  }
+}
+
+TEST(RunFrame, displacements_are_proportional_to_the_load) {
+  const std::vector<double> u = displacements_of(run(two_rods()), 12);
+  ASSERT_EQ(u.size(), 12u);
+  // The free end gives way in the direction of its load of -100. This also rules out a solution of
+  // zeros, which would pass the comparisons below.
+  EXPECT_LT(u[8], 0.0);
+  for (const float load : {0.0f, 100.0f, -200.0f}) {
+    Frame f = two_rods();
+    f.loads[8] = load;
+    const std::vector<double> v = displacements_of(run(f), 12);
+    ASSERT_EQ(v.size(), 12u) << load;
+    for (int k = 0; k < 12; ++k) {
+      const double expected = u[k] * load / -100.0;
+      EXPECT_NEAR(v[k], expected, PRINT_TOLERANCE * std::abs(expected)) << load << " at " << k + 1;
+    }
+  }
+}
+
+// A load on the free end moves the joint as much as the same load on the joint moves the free end.
+TEST(RunFrame, displacements_of_joint_and_free_end_are_reciprocal) {
+  const std::vector<double> u = displacements_of(run(two_rods()), 12);
+  ASSERT_EQ(u.size(), 12u);
+  // Indices from 0: the joint's displacement along Z and its rotation about X.
+  for (const int joint : {2, 3}) {
+    Frame f = two_rods();
+    std::swap(f.loads[8], f.loads[joint]);
+    const std::vector<double> v = displacements_of(run(f), 12);
+    ASSERT_EQ(v.size(), 12u) << joint;
+    EXPECT_NE(u[joint], 0.0) << joint;
+    // The two solutions round differently, hence one percent and not PRINT_TOLERANCE.
+    EXPECT_NEAR(v[8], u[joint], 0.01 * std::abs(u[joint])) << joint;
+  }
 }
 
 // At the capacities: 30 rods and 100 unknowns. 17 cantilevers side by side
@@ -189,6 +297,13 @@
     EXPECT_EQ(r.report[p + 1] == blanks(5) + test::WIDE_BAND, c.warns) << c.band_line;
     EXPECT_EQ(index_of(r.report, blanks(5) + test::WIDE_BAND) != -1, c.warns) << c.band_line;
     EXPECT_NE(index_of(r.report, blanks(5) + test::ERROR_PARAMETER + " 0"), -1) << c.band_line;
+    const std::vector<double> u = displacements_of(r, 100);
+    ASSERT_EQ(u.size(), 100u) << c.band_line;
+    // Rod 2 and its 13 copies share the unknowns 7 to 12, rod 3 has 13 to 18 to itself. Under the
+    // same unit loads the fourteen rods together move a fourteenth as far as the single one.
+    for (int k = 6; k < 12; ++k) {
+      EXPECT_NEAR(14 * u[k], u[k + 6], PRINT_TOLERANCE * std::abs(u[k + 6])) << c.band_line << " at " << k + 1;
+    }
   }
 }
 
